The plate memo test compares the memo with a fresh count for only part of what a time search can ask. Conditions on deities, heaven stems, earth stems and the palaces where the 值符 and 值使 land are not tried. Every plate is laid by 拆补法 with the deity plate following the heaven plate, and the hand-altered plate only ever has a door moved. A memo that went wrong on these points would give users wrong search results while the test stayed green. Please extend the test to cover these conditions, 置闰法, the fixed deity plate and the matching hand alterations, keeping the checks it already makes.

The memo exists to save work. PlateMemo::passes promises the same answer as chartPasses for a chart laid under one settings copy, and it serves a kept entry only when the cells, the leader fields and the hour pillar are equal. The test is the place where that promise is held against a fresh count, so what it leaves out is simply trusted.

At present there are four condition sets, and the loop sets only settings.tianyi, from i % 2. The record comes straight from make_unique, so settings.ju and settings.zhifu keep their default of 0. Every candidate is therefore laid by 拆补法, with the deity plate following the heaven plate. The fourth set asks for a door and a leader star. As far as I can tell, no set touches deities, either stem plate or the two landing palaces, which makes five of the ten condition groups untested here.

The final section has the same narrowness. It wants the door of cell 0 where it stands, swaps it with the door of cell 1 and expects both chartPasses and the memo to say no. If the memo compared doors but forgot, say, deities or leaderStarPalace when deciding whether an entry still fits, this section would not notice.

I add four sets and leave the first four exactly as they are. Set 4 wants deity column 0 in palace 1 or heaven stem column 1 in palace 9. Set 5 requires earth stem column 0 in palace 3 together with the 值符 landing in palace 1. Set 6 wants the 值使 in palace 9 or two auspicious patterns together, which also uses goodPatternAll. Set 7 starts as a copy of set 4 and adds the wishes on the earth stem and both landing palaces, so one memo has many position groups to weigh at once.

Each set must still pass for some candidates and fail for others, because the loop checks that passed lies strictly between 0 and 10 * 365 * 12. Sets 4, 6 and 7 need only one group to hold, so they pass whenever one ordinary placement comes up, yet no placement is permanent. Set 5 is the strict one. In yang dun 乙 lies in palace 3 at ju 4, and the earth plate then has 丁 in palace 1, so 丁 hours should bring the 值符 there. Ten years contain many such hours.

For the settings I considered running every set under all eight combinations of ju, zhifu and tianyi. That would multiply the loop by eight for little extra, since the memo is built afresh for each set and never sees two settings. Instead zhifu becomes 1 from set 4 on and ju becomes 1 from set 6 on, while tianyi keeps alternating. For i = 3 the settings are tianyi 1, zhifu 0 and ju 0, both before and after. For i = 5 they are tianyi 1, zhifu 1 and ju 0, and for i = 7 all three are 1.

Keeping the first four sets on their present settings matters, because their pass counts are checked too and I have no reason to disturb them. 置闰法 is safe over this span: its table serves the years 1900 to 2050, so layCandidateChart should keep returning true for the candidates of sets 6 and 7. The loop grows from 175,200 to 350,400 candidates, which seems a fair price for the added groups.

For the altered plates I put the common steps in one lambda and give it a condition and a function that moves the wanted item away. It first asserts that exactly one group is active, since chartPasses is then called with 1. It asserts that the laid plate passes, alters a copy, asserts that the fresh count refuses the copy and expects the memo to refuse it as well. Finally it asks the memo about the untouched record again and expects a pass. That last step is new even for the door: it pins down that a refused plate leaves nothing behind that spoils the answer for the earlier one.

The door case shows what carries over. Cell 0 is palace 4, so the door's column in doorPalace is set to 4. Today the record itself is altered, memo.passes goes from true to false and the test ends. With the lambda the same swap happens on a copy, the answers are true, false and then true, and the record is still intact for the next item. A deity with code 6 works likewise: deityColumn gives 5, entry 5 is set to 4, and swapping that deity into cell 1 makes the condition fail.

How an item is moved needs some care. Doors, deities and stars differ between the outer cells of a rotating plate, so a swap of cells 0 and 1 always removes the wanted one. For the stems I prefer nextInLayingOrder, which gives a different stem for every stem that can stand on a plate, whatever the neighbouring cell holds. The landing palaces move with wrapPalace of the palace plus one, so 9 becomes 1 and the value stays a real palace.

I use a copied ChartRecord per case instead of undoing each change on the shared one. Undoing works for a swap but is easy to forget for the stems and leader fields, and a leftover change would make later cases depend on earlier ones. The record entering this section now comes from set 7, so its plate is laid by 置闰法 with the other two settings at 1. The cases only read where items stand on it, so they do not depend on which plate it is.

An ASSERT inside the lambda leaves only the lambda, so one failing item does not hide the others, and SCOPED_TRACE names the item that failed. The comments at the head of the file and above the test need to mention the wider coverage.

@@ -2,7 +2,8 @@
 // 1900..2050 and random settings, the cells and leaders of the search's
 // chart equal those of the driver's rotating-plate hour chart, and the
 // pattern codes of the two charts are the same; the scan's plate memo
-// answers what a fresh count answers.
+// answers what a fresh count answers, for conditions of all ten groups and
+// under both ju methods and both deity plates.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -77,10 +78,12 @@
 
 // Consecutive two-hour candidates over ten years, so plates come back
 // under other year, month and day stems, for condition sets that read the
-// pillar stems; then a memorised plate altered by hand is counted afresh.
+// pillar stems and for sets that read deities, stems and the landing
+// palaces of the leaders; then a memorised plate altered by hand, one item
+// at a time, is counted afresh.
 TEST(SearchAgreement, PlateMemoAnswersWhatAFreshCountAnswers) {
     using qimen::search::SearchConditions;
-    std::vector<SearchConditions> sets(4);
+    std::vector<SearchConditions> sets(8);
     sets[0].goodPattern.fill(1);
     sets[0].goodPatternCount = 27;
     sets[0].badPattern.fill(1);
@@ -101,11 +104,31 @@
     sets[3].leaderChoice[6] = 1;
     sets[3].leaderChoiceCount = 1;
     sets[3].allRequired = 1;
+    sets[4].deityPalace[0] = 1;  // 直符 in 坎
+    sets[4].deityCount = 1;
+    sets[4].heavenStemPalace[1] = 9;  // 丙 in 离
+    sets[4].heavenStemCount = 1;
+    sets[5].earthStemPalace[0] = 3;  // 乙 in 震
+    sets[5].earthStemCount = 1;
+    sets[5].wantedLeaderStarPalace = 1;
+    sets[5].allRequired = 1;
+    sets[6].wantedLeaderDoorPalace = 9;
+    sets[6].goodPattern[20] = 1;
+    sets[6].goodPattern[21] = 1;
+    sets[6].goodPatternCount = 2;
+    sets[6].goodPatternAll = 1;
+    sets[7] = sets[4];
+    sets[7].earthStemPalace[0] = 3;
+    sets[7].earthStemCount = 1;
+    sets[7].wantedLeaderStarPalace = 1;
+    sets[7].wantedLeaderDoorPalace = 9;
     double start = qimen::calendar::julianDay({1995, 1, 1, 0, 0});
     auto record = std::make_unique<ChartRecord>();
     for (std::size_t i = 0; i < sets.size(); ++i) {
         const SearchConditions& c = sets[i];
         record->settings.tianyi = static_cast<std::uint8_t>(i % 2);
+        record->settings.zhifu = static_cast<std::uint8_t>(i >= 4);  // the deity plate stays on the earth plate
+        record->settings.ju = static_cast<std::uint8_t>(i >= 6);     // 置闰法
         qimen::search::PlateMemo memo(c);
         int passed = 0;
         for (int k = 0; k < 10 * 365 * 12; ++k) {
@@ -118,17 +141,63 @@
         EXPECT_GT(passed, 0) << "set " << i;
         EXPECT_LT(passed, 10 * 365 * 12) << "set " << i;
     }
-    // A memorised plate altered by hand is counted afresh: the door of cell
-    // 0 wanted where it stands, then moved away.
+    // A memorised plate altered by hand is counted afresh: one item wanted
+    // where it stands, then moved away on a copy; the plate as laid passes
+    // again afterwards.
+    auto expectCountedAfresh = [&record](const char* item, const SearchConditions& wanted, auto moveAway) {
+        SCOPED_TRACE(item);
+        qimen::search::PlateMemo memo(wanted);
+        ASSERT_EQ(qimen::search::activeGroupCount(wanted), 1);
+        ASSERT_TRUE(memo.passes(*record));
+        auto altered = std::make_unique<ChartRecord>(*record);
+        moveAway(*altered);
+        ASSERT_FALSE(qimen::search::chartPasses(wanted, 1, *altered));
+        EXPECT_FALSE(memo.passes(*altered));
+        EXPECT_TRUE(memo.passes(*record));
+    };
+    const qimen::chart::PalaceCell& cell = record->cells[0];
+    const qimen::chart::Palace palace = qimen::chart::palaceOfCell(0);
+
     SearchConditions door;
-    door.doorPalace[static_cast<std::size_t>(qimen::search::doorColumn(record->cells[0].door))] =
-        qimen::chart::palaceOfCell(0);
+    door.doorPalace[static_cast<std::size_t>(qimen::search::doorColumn(cell.door))] = palace;
     door.doorCount = 1;
-    qimen::search::PlateMemo memo(door);
-    ASSERT_TRUE(memo.passes(*record));
-    std::swap(record->cells[0].door, record->cells[1].door);
-    ASSERT_FALSE(qimen::search::chartPasses(door, 1, *record));
-    EXPECT_FALSE(memo.passes(*record));
+    expectCountedAfresh("door", door, [](ChartRecord& r) { std::swap(r.cells[0].door, r.cells[1].door); });
+
+    SearchConditions deity;
+    deity.deityPalace[static_cast<std::size_t>(qimen::search::deityColumn(cell.deity))] = palace;
+    deity.deityCount = 1;
+    expectCountedAfresh("deity", deity, [](ChartRecord& r) { std::swap(r.cells[0].deity, r.cells[1].deity); });
+
+    SearchConditions star;
+    star.starPalace[cell.star] = palace;
+    star.starCount = 1;
+    expectCountedAfresh("star", star, [](ChartRecord& r) { std::swap(r.cells[0].star, r.cells[1].star); });
+
+    SearchConditions heavenStem;
+    heavenStem.heavenStemPalace[static_cast<std::size_t>(qimen::search::stemColumn(cell.heavenStem))] = palace;
+    heavenStem.heavenStemCount = 1;
+    expectCountedAfresh("heaven stem", heavenStem, [](ChartRecord& r) {
+        r.cells[0].heavenStem = qimen::chart::nextInLayingOrder(r.cells[0].heavenStem);
+    });
+
+    SearchConditions earthStem;
+    earthStem.earthStemPalace[static_cast<std::size_t>(qimen::search::stemColumn(cell.earthStem))] = palace;
+    earthStem.earthStemCount = 1;
+    expectCountedAfresh("earth stem", earthStem, [](ChartRecord& r) {
+        r.cells[0].earthStem = qimen::chart::nextInLayingOrder(r.cells[0].earthStem);
+    });
+
+    SearchConditions starLanding;
+    starLanding.wantedLeaderStarPalace = record->leaderStarPalace;
+    expectCountedAfresh("leader star palace", starLanding, [](ChartRecord& r) {
+        r.leaderStarPalace = qimen::chart::wrapPalace(r.leaderStarPalace + 1);
+    });
+
+    SearchConditions doorLanding;
+    doorLanding.wantedLeaderDoorPalace = record->leaderDoorPalace;
+    expectCountedAfresh("leader door palace", doorLanding, [](ChartRecord& r) {
+        r.leaderDoorPalace = qimen::chart::wrapPalace(r.leaderDoorPalace + 1);
+    });
 }
 
 }  // namespace
